The rules for reading the record store are written out again in each operation that needs them. These rules cover which ids are valid, which list position is empty, which record is free, how later ids shift, and how many of a recording's parts to compare. The copies can drift apart, and lookups, allocation, listing, deletion and the shared-part check would then disagree about the same data. Please rework these operations so that each of these rules is stated once and shared. Results, trace texts and the order of searches must stay exactly as they are for every caller.

The store answers a handful of basic questions: is this a list id, which record does it name, where is the first empty list position, which record is free. At present each operation answers them with its own lines. None of the answers is wrong today, so this is a rewrite for agreement between the operations and not a repair of a failing case.

The id range check is the most repeated one. The condition `id == 0 || id > kDBMMaxIds` stands in `indexOf`, `get`, `set` and the path of `DBMGetRecord` for types without records. Three of those four also carry the same `DBMTrace` text. `get` and `set` go further and share their whole order of steps: the pseudo-record first, then the range check, then `indexOf`. If somebody adjusts that order in one of them, reading and writing the same id stop matching.

The search for a free record is also written twice. `alloc` walks `records()` until it finds `kDBMIdFree` and lets `usable` reject a candidate, while `insert` has the same walk without `usable`. `roomLeft` then counts free records with a third comparison against the same constant. A recording transfer takes its capacity from `roomLeft`, so that count has to mean exactly what `alloc` and `insert` mean by free.

Empty list positions have the same problem in another form. `alloc` looks for the first entry that `isRecordIndex` rejects, `roomLeft` counts such entries, and `DBMAllocRecord` asks with `std::all_of` whether there is none. The first and the last are one question, so one search that returns -1 when the map is full can serve both.

I put the rules into small functions in the unnamed namespace, next to `pseudoSlot`. Private members of `RecordStore` would be the obvious alternative, but they need declarations in the header. They would also not serve `DBMAllocRecord`, which asks about the id map of a table that belongs to no store. Free functions over the id map and the record array fit both uses.

For `get` and `set` I want one lookup that returns a pointer to the record or null. `get` is const and `set` is not, so two plain functions would bring the duplication back, and a `const_cast` would be worse. A function template on the record type solves this: in `get` it deduces `const AVMRec` from both `records()` and `m_pseudo`, and in `set` it deduces `AVMRec`. The order pseudo-record, range check, map entry is then stated in `findRecord` alone.

There have to be two forms of the range check, because `indexOf` is silent and the other three places trace. `isListId` only answers, and `checkListId` answers and traces. `set` reports a bad id under the name `DBMGetRecord` today. That looks odd, but the text is observable through the last trace message, so I keep it and say so in a comment.

Take id 201 as an example. Under the present lines `get` finds no pseudo slot, sees that 201 exceeds `kDBMMaxIds`, which is 200, traces "infor: DBMGetRecord error index(201)." and returns false. Under the new lines `findRecord` passes the pseudo step, `checkListId` traces the same text, the pointer is null and `get` returns false. Id 0xFFFE still reaches the second pseudo-record, because the pseudo step comes before the range check.

The two shifts become `openPosition` and `closePosition`, built on `std::copy_backward` and `std::copy`. The direction matters because source and destination overlap: opening a gap has to copy from the end, and closing one has to copy from the front. When the position is the last one, 199, both ranges are empty and only the single assignment to that entry remains, which is also what the present loops do.

As a second example, take a map that starts [5, 2, 7] with the rest empty, and an `insert` at position 1 with `preferredIndex` 5. Record 5 is listed, so it is not free, and with record 0 free the search yields index 0. The present loop moves 7 and 2 up and writes 0, giving [5, 0, 2, 7]. `openPosition` gives the same map, and the record still gets id 2 and slot 1. Calling `remove(1)` afterwards gives [5, 2, 7] again, while record 0 stays marked `kDBMIdDeleted`.

In `alloc` the order of the two failures has to survive. A full id map is reported before any record is examined, so `usable` is not called in that case. I keep the position search first and the record search second. Inside the record search the freeness test still precedes `usable`, so a caller's predicate sees only free records, in ascending index order. The success trace also keeps its argument order, in which the record index is printed after "id".

`findSharedPart` repeats two rules of its own: reading at most `kDBMMaxParts` parts, and comparing upper-cased names over all `kAVMPartNameLen` bytes. I move both into `findPart`, which returns the first part whose key a predicate accepts. The predicate for a name listed twice inserts into the set while it tests, so it depends on the visiting order. For that reason `findPart` is a plain loop and not a call to `std::find_if` with a predicate that has side effects.

The name that `findSharedPart` reports must remain the spelling stored in the matching part, not the upper-cased key. `partName` therefore takes the found part. The skip rule is unchanged as well: the record itself and free records are passed over, while deleted ones are compared. The cut code calls this function, and probably relies on deleted records being included, since their files may still exist.

Tests should pin the behaviour that the shared functions could disturb. I would check `insert` at position 0 and at the end of the list, `remove` at both ends, a preferred record that is busy, and `usable` rejecting the first free record. For lookups, ids 0, 1, 200, 201 and the three pseudo ids are enough, through both `get` and `set`, with the trace text checked for 0 and 201. For shared parts I would cover a name repeated in different letter case, a match in a deleted record, and a `partCount` above 280.

@@ -44,6 +44,107 @@
     case kDBMPseudoId3: return 2;
     default: return -1;
     }
+}
+
+using IdMap = std::uint16_t[kDBMMaxIds];
+
+// True for the list ids 1..kDBMMaxIds; the pseudo ids are not list ids.
+bool isListId(unsigned id)
+{
+    return id >= 1 && id <= kDBMMaxIds;
+}
+
+// isListId, with a trace for an id out of range. Storing a record reports under the name
+// DBMGetRecord too.
+bool checkListId(unsigned id)
+{
+    if (isListId(id))
+        return true;
+    DBMTrace("infor: DBMGetRecord error index(%d).", static_cast<int>(id));
+    return false;
+}
+
+// The record index that list id `id` names, or -1 when the id is not listed.
+int listedIndex(const IdMap& idMap, unsigned id)
+{
+    if (!isListId(id) || !isRecordIndex(idMap[id - 1]))
+        return -1;
+    return idMap[id - 1];
+}
+
+// The first list position without a record, or -1 when every position has one.
+int firstEmptyPosition(const IdMap& idMap)
+{
+    for (int k = 0; k < kDBMMaxIds; ++k) {
+        if (!isRecordIndex(idMap[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Puts record index `index` at `position` and moves the entries from there up by one; the last
+// entry is dropped. Example: index 0 at position 1 turns [5, 2, 7, free] into [5, 0, 2, 7].
+void openPosition(IdMap& idMap, int position, int index)
+{
+    std::copy_backward(idMap + position, idMap + kDBMMaxIds - 1, idMap + kDBMMaxIds);
+    idMap[position] = static_cast<std::uint16_t>(index);
+}
+
+// Drops the entry at `position` and moves the later ones down by one. Example: position 1 turns
+// [5, 0, 2, 7] into [5, 2, 7, free].
+void closePosition(IdMap& idMap, int position)
+{
+    std::copy(idMap + position + 1, idMap + kDBMMaxIds, idMap + position);
+    idMap[kDBMMaxIds - 1] = kDBMMapFree;
+}
+
+// Only kDBMIdFree makes a record free; a deleted one is not.
+bool isFree(const AVMRec& record)
+{
+    return record.id == kDBMIdFree;
+}
+
+// The index of the first free record that `usable` accepts (any free one when it is empty), or -1.
+int firstFreeRecord(const AVMRec* records, const std::function<bool(int index)>& usable = {})
+{
+    for (int i = 0; i < kDBMMaxRecords; ++i) {
+        if (isFree(records[i]) && (!usable || usable(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The record that a pseudo id or list id names, or null. Pseudo ids are answered before any range
+// check; an id out of range leaves a trace, an in-range id that is not listed does not.
+template <typename Record>
+Record* findRecord(const IdMap& idMap, Record* records, Record* pseudo, unsigned id)
+{
+    if (const int slot = pseudoSlot(id); slot >= 0)
+        return &pseudo[slot];
+    if (!checkListId(id))
+        return nullptr;
+    const int index = listedIndex(idMap, id);
+    return index < 0 ? nullptr : &records[index];
+}
+
+// The name as the record spells it, all kAVMPartNameLen bytes, zeros included.
+std::string partName(const AVMPart& part)
+{
+    return std::string(part.name, kAVMPartNameLen);
+}
+
+// The first part of `record`, in part order, whose upper-cased name `matches` accepts, or null.
+// `matches` sees the names one by one in that order and none after the first it accepts.
+template <typename Matches>
+const AVMPart* findPart(const AVMRec& record, Matches matches)
+{
+    // A partCount above kDBMMaxParts reads only the first kDBMMaxParts parts.
+    const int count = std::min<int>(record.partCount, kDBMMaxParts);
+    for (int j = 0; j < count; ++j) {
+        if (matches(vmx::AsciiUpper(partName(record.parts[j]))))
+            return &record.parts[j];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,69 +200,44 @@
 
 int RecordStore::indexOf(unsigned id) const
 {
-    if (id == 0 || id > kDBMMaxIds || !isRecordIndex(m_table.idMap[id - 1]))
-        return -1;
-    return m_table.idMap[id - 1];
+    return listedIndex(m_table.idMap, id);
 }
 
 bool RecordStore::get(unsigned id, AVMRec& record) const
 {
-    // Pseudo ids are answered from m_pseudo before any range check.
-    if (const int pseudo = pseudoSlot(id); pseudo >= 0) {
-        record = m_pseudo[pseudo];
-        return true;
-    }
-    if (id == 0 || id > kDBMMaxIds) {
-        DBMTrace("infor: DBMGetRecord error index(%d).", static_cast<int>(id));
+    const AVMRec* found = findRecord(m_table.idMap, records(), m_pseudo, id);
+    if (!found)
         return false;
-    }
-    const int index = indexOf(id);
-    // An in-range id whose entry names no record returns false without a trace.
-    if (index < 0)
-        return false;
-    record = records()[index];
+    record = *found;
     return true;
 }
 
 void RecordStore::set(unsigned id, const AVMRec& record)
 {
-    if (const int pseudo = pseudoSlot(id); pseudo >= 0) {
-        m_pseudo[pseudo] = record;
-        return;
-    }
-    if (id == 0 || id > kDBMMaxIds) {
-        DBMTrace("infor: DBMGetRecord error index(%d).", static_cast<int>(id));
-        return;
-    }
-    if (const int index = indexOf(id); index >= 0)
-        records()[index] = record;
+    if (AVMRec* target = findRecord(m_table.idMap, records(), m_pseudo, id))
+        *target = record;
 }
 
 bool RecordStore::alloc(std::uint16_t& id, AVMRec& record, const std::function<bool(int index)>& usable)
 {
-    int k = 0;
-    while (k < kDBMMaxIds && isRecordIndex(m_table.idMap[k]))
-        ++k;
-    if (k == kDBMMaxIds) {
+    // The id map is searched first, so `usable` is not asked when there is no free id.
+    const int position = firstEmptyPosition(m_table.idMap);
+    if (position < 0) {
         DBMTrace("infor: DBMAllocRecord error addr full.");
         return false;
     }
-    int r = 0;
-    // Only records whose id is kDBMIdFree qualify, so deleted ones are passed over, and `usable`
-    // may turn down a free one by its index.
-    while (r < kDBMMaxRecords && (records()[r].id != kDBMIdFree || (usable && !usable(r))))
-        ++r;
-    if (r == kDBMMaxRecords) {
+    const int index = firstFreeRecord(records(), usable);
+    if (index < 0) {
         DBMTrace("infor: DBMAllocRecord error rec full.");
         return false;
     }
-    id = static_cast<std::uint16_t>(k + 1);
-    records()[r].id = id;
-    m_table.idMap[k] = static_cast<std::uint16_t>(r);
+    id = static_cast<std::uint16_t>(position + 1);
+    records()[index].id = id;
+    m_table.idMap[position] = static_cast<std::uint16_t>(index);
     // The caller gets the new id plus whatever other fields the free record held.
-    record = records()[r];
+    record = records()[index];
     ++m_table.count;
-    DBMTrace("debug: DBMAllocRecord id(%d) max(%d) index(%d).", r, kDBMMaxRecords, k + 1);
+    DBMTrace("debug: DBMAllocRecord id(%d) max(%d) index(%d).", index, kDBMMaxRecords, position + 1);
     return true;
 }
 
@@ -172,19 +248,13 @@
     if (position < 0 || position > m_table.count || m_table.count >= kDBMMaxIds ||
         isRecordIndex(m_table.idMap[kDBMMaxIds - 1]))
         return false;
-    int index = preferredIndex;
-    if (index < 0 || index >= kDBMMaxRecords || records()[index].id != kDBMIdFree) {
-        index = 0;
-        while (index < kDBMMaxRecords && records()[index].id != kDBMIdFree)
-            ++index;
-        if (index == kDBMMaxRecords)
-            return false;
-    }
-    // Example: map [5, 2, 7, free] with record index 0 inserted at position 1 becomes [5, 0, 2,
-    // 7]; that record gets id 2 and slot 1.
-    for (int k = kDBMMaxIds - 1; k > position; --k)
-        m_table.idMap[k] = m_table.idMap[k - 1];
-    m_table.idMap[position] = static_cast<std::uint16_t>(index);
+    const bool preferredFree =
+        preferredIndex >= 0 && preferredIndex < kDBMMaxRecords && isFree(records()[preferredIndex]);
+    const int index = preferredFree ? preferredIndex : firstFreeRecord(records());
+    if (index < 0)
+        return false;
+    openPosition(m_table.idMap, position, index);
+    // Example: record index 0 inserted at position 1 gets id 2 and slot 1.
     records()[index] = record;
     records()[index].slot = static_cast<std::uint16_t>(index + 1);
     records()[index].id = static_cast<std::uint16_t>(position + 1);
@@ -208,10 +278,8 @@
     // Marked deleted rather than free, so alloc and insert leave it be and findSharedPart still
     // sees its part names.
     records()[index].id = kDBMIdDeleted;
-    // Example: [5, 0, 2, 7] after remove(1) is [5, 2, 7, free]; each later list id drops by one.
-    for (int k = position; k + 1 < kDBMMaxIds; ++k)
-        m_table.idMap[k] = m_table.idMap[k + 1];
-    m_table.idMap[kDBMMaxIds - 1] = kDBMMapFree;
+    // Each later list id drops by one.
+    closePosition(m_table.idMap, position);
     if (m_table.count != 0)
         --m_table.count;
 }
@@ -231,13 +299,10 @@
 
 int RecordStore::roomLeft() const
 {
-    int freeIds = 0;
-    for (const std::uint16_t entry : m_table.idMap)
-        freeIds += isRecordIndex(entry) ? 0 : 1;
-    int freeRecords = 0;
-    for (int i = 0; i < kDBMMaxRecords; ++i)
-        freeRecords += records()[i].id == kDBMIdFree ? 1 : 0;
-    return std::min(freeIds, freeRecords);
+    const auto freeIds = std::count_if(std::begin(m_table.idMap), std::end(m_table.idMap),
+                                       [](std::uint16_t entry) { return !isRecordIndex(entry); });
+    const auto freeRecords = std::count_if(records(), records() + kDBMMaxRecords, isFree);
+    return static_cast<int>(std::min(freeIds, freeRecords));
 }
 
 SharedPart RecordStore::findSharedPart(unsigned id) const
@@ -247,30 +312,28 @@
     if (own < 0)
         return shared;
     const AVMRec& record = records()[own];
-    // Names are compared over all kAVMPartNameLen bytes, zeros included, after ASCII upper-casing.
-    const auto nameOf = [](const AVMRec& rec, int j) { return std::string(rec.parts[j].name, kAVMPartNameLen); };
+    // Filled with the record's own upper-cased names while they are searched for a repeated one.
     std::set<std::string> names;
-    // A partCount above kDBMMaxParts reads only the first kDBMMaxParts parts.
-    for (int j = 0; j < std::min<int>(record.partCount, kDBMMaxParts); ++j) {
-        if (!names.insert(AsciiUpper(nameOf(record, j))).second) {
-            shared.kind = SharedPart::Kind::ListedTwice;
-            shared.name = nameOf(record, j);
-            return shared;
-        }
+    const AVMPart* repeated =
+        findPart(record, [&names](const std::string& name) { return !names.insert(name).second; });
+    if (repeated) {
+        shared.kind = SharedPart::Kind::ListedTwice;
+        shared.name = partName(*repeated);
+        return shared;
     }
     for (int i = 0; i < kDBMMaxRecords; ++i) {
         const AVMRec& other = records()[i];
         // Each record that is not free is compared, deleted ones included, and the first hit by
         // record index, then part order, is returned.
-        if (i == own || other.id == kDBMIdFree)
+        if (i == own || isFree(other))
             continue;
-        for (int j = 0; j < std::min<int>(other.partCount, kDBMMaxParts); ++j) {
-            if (names.count(AsciiUpper(nameOf(other, j)))) {
-                shared.kind = SharedPart::Kind::OtherRecording;
-                shared.name = nameOf(other, j);
-                shared.other = other;
-                return shared;
-            }
+        const AVMPart* part =
+            findPart(other, [&names](const std::string& name) { return names.count(name) != 0; });
+        if (part) {
+            shared.kind = SharedPart::Kind::OtherRecording;
+            shared.name = partName(*part);
+            shared.other = other;
+            return shared;
         }
     }
     return shared;
@@ -394,8 +457,7 @@
     }
     // Types 3 to 5 never hold records, so this path always returns 0; only an out-of-range id
     // leaves a trace.
-    if (id == 0 || id > kDBMMaxIds)
-        DBMTrace("infor: DBMGetRecord error index(%d).", static_cast<int>(id));
+    checkListId(id);
     return 0;
 }
 
@@ -426,7 +488,7 @@
     const AVMRecordTable* table = recordlessTable(type);
     if (!table)
         DBMTrace("infor: DBMAllocRecord error type(%d).", type & 0xFF);
-    else if (std::all_of(std::begin(table->idMap), std::end(table->idMap), isRecordIndex))
+    else if (firstEmptyPosition(table->idMap) < 0)
         DBMTrace("infor: DBMAllocRecord error addr full.");
     else
         DBMTrace("infor: DBMAllocRecord error rec full.");
